The tests of `CompactVector` check its values and capacities, but not where its blocks come from. The class promises that a list's first block comes from the store active on the thread, that a block replacing it comes from the heap, that an empty list takes no block, and that a list may outlive the store. A regression in any of these would keep the tests passing while it costs memory or speed. Please cover these promises for growth, shrinking, copies, moves and destruction, and keep every existing check as it is.

`CompactVector` keeps its size, its capacity and its elements in one block, and it takes that block through the functions of `core/block_store.h`. In `reallocate`, a list that has no block yet calls `allocate_block`, which serves it from the store active on the thread if there is one. A list that already has a block calls `allocate_heap_block` instead. This choice settles whether a list's block may lie in a store's chunk, yet it leaves no trace in any value that a list returns.

The present tests look at such values and at use counts, but not at where a block lies. After `v.push_back("a")` the first test expects a capacity of 1, and that holds whether the block lies in a store's chunk or on the heap. If `reallocate` called `allocate_block` in both cases, outgrown blocks would pile up in the chunks and these checks would still pass. If it always called `allocate_heap_block`, the store would do nothing for lists, and again no check here would fail.

The store's header already declares what a test needs. `block_is_stored` tells whether a block lies in a chunk, and `live_block_chunks` counts the chunks not yet given back. Both are marked as being for tests. Since `compact_vector.h` calls the allocation functions from the same header, their definitions are probably linked into this test program already, so nothing outside the test has to change.

`block_is_stored` wants the start of the block, while a list exposes only `data()`, the start of its elements. The header of the list is two `uint32_t` counts, and the elements start right after it, so the block starts 8 bytes before `data()`. I put that arithmetic into one small function template, `stored`, with a comment that states the layout. If the layout ever changes, one place in the test has to follow, which is better than a new accessor on the class that only tests would use.

A helper like this is only meaningful for a list that has a block, because an empty list without one returns a null `data()`. I therefore never call it on such a list. For the promise that empty lists take nothing, I compare the chunk count before and after instead. A store starts without a chunk, so the count stays the same as long as no block is requested, and it rises by one when the first small block is taken.

I considered running the existing tests under an active store, which would need few new lines. That would weaken the test that appends an element of the list to itself. A heap block is really freed when growth replaces it, so a memory checker can notice a late read of `v[0]`. A block in a chunk that the store still hands out from stays mapped after `free_block`, and the same mistake could go unnoticed. So the heap versions stay as they are, and the store versions come after them.

The append case shows the difference well. Take `w` with one string of forty `y` characters, made while a store is active. Its capacity is 1 and its block is stored, so `w.push_back(w[0])` finds it full. The new element is built first, then the old one moves to a heap block with room for two. The test expects `stored(w)` to be true before the call and false after it, and it expects both strings to be intact.

The central new test follows one list of `int` through its life under a store. An empty list, a copy of it and `reserve(0)` must leave the chunk count unchanged, and `reserve(4)` must raise it by one. Four appends, a `pop_back` and an insertion at the front all fit into the four places, so `data()` must not change. The fifth element then makes the capacity 8 and puts the block on the heap, with the contents 9, 0, 1, 2, 5.

Growth is not the only way to replace a block. `shrink_to_fit` also calls `reallocate` when elements remain, so a list of three that loses one element goes from a stored block with capacity 3 to a heap block with capacity 2. That is easy to overlook, so the same test pins it down. It also reserves `BlockStore::kLargestStoredBlock` elements of `int` in a fresh list. Such a block needs more bytes than the limit, so it comes from the heap even though it is the list's first.

There is a matching case at the end of the first test. After `clear` and `shrink_to_fit` the capacity is 0, because the list has given its whole block back. From then on it is in the same state as a new list, so with a store active its next `push_back` should take a stored block. A version that remembered having outgrown a block once would behave differently, and the present check of the capacity alone could not reveal it.

The name of the copy test says that moves transfer, but after `Node moved = std::move(copy)` the present check reads only the name `d` two levels down. A move constructor that copied the elements would satisfy it. I record `copy.children.data()` before the move and expect the same pointer in `moved.children`, and I expect the source list to be empty afterwards. Reading a moved-from object is deliberate here, so that line carries a `NOLINT` comment with the reason.

Copies and moves also differ in where the result lives. A copy made under a store has stored blocks at both levels of nesting, since each inner list takes its own first block at that moment. Moving that tree into `kept` carries the stored block out of the store's scope, and it must still be stored and equal to `root` after the store is gone. A copy of `kept` made at that point has no active store, so its block comes from the heap.

Destruction needs the chunk count as well as the use count. A list holding two copies of `counter` is made under a store that then ends. While the list lives, the use count is 3 and one more chunk than before is alive. When the list goes, the use count must return to 1 and the chunk count to its earlier value. A block that was never freed would leave the chunk behind, which the existing use counts cannot show.

The chunk counter covers all stores on every thread, so I never expect an absolute number and always compare with a value taken just before. This assumes that no other thread creates or frees chunks during these tests, which is probably so for a plain test program. All of the new expectations follow from the class as it stands, so they should pass without any change to it. They would fail if the choice between store and heap, or the release of blocks, changed.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "core/block_store.h"
 
 namespace tavro {
 namespace compact_vector_test {
@@ -20,6 +23,13 @@
   CompactVector<Node> children;
   friend bool operator==(const Node&, const Node&) = default;
 };
+
+// Whether the block of a list that has one lies in a store's chunk. The size and the capacity, two
+// 32-bit counts, open the block, so it starts that far before the elements.
+template <class T>
+bool stored(const CompactVector<T>& v) {
+  return block_is_stored(reinterpret_cast<const char*>(v.data()) - 2 * sizeof(uint32_t));
+}
 
 // Taking a span lets the call with a CompactVector show that it converts implicitly to a view of
 // its elements.
@@ -38,6 +48,8 @@
   EXPECT_EQ(v.begin(), v.end());
   v.push_back("a");
   EXPECT_EQ(v.capacity(), 1u);
+  // No store is active here, so the block comes from the heap.
+  EXPECT_FALSE(stored(v));
   // Five elements in all: the capacity goes 1, 2, 4, 8, so it ends at 8 with three places free.
   // The last string is made of 'b' + 3, which is 'e'.
   for (int i = 0; i < 4; ++i) v.emplace_back(std::string(40, static_cast<char>('b' + i)));
@@ -51,6 +63,10 @@
   v.clear();
   v.shrink_to_fit();
   EXPECT_EQ(v.capacity(), 0u);
+  // With its block given back the list is like a new one, so its next block comes from a store.
+  BlockStore store;
+  v.push_back("f");
+  EXPECT_TRUE(stored(v));
 }
 
 TEST(CompactVector, AppendingAnElementOfItselfWhileFull) {
@@ -61,6 +77,13 @@
   v.push_back(v[0]);
   v.emplace_back(v.back());
   EXPECT_EQ(v, (std::vector<std::string>(3, std::string(40, 'x'))));
+  // The same holds when growth takes the list out of a store's block and onto the heap.
+  BlockStore store;
+  CompactVector<std::string> w{std::string(40, 'y')};
+  EXPECT_TRUE(stored(w));
+  w.push_back(w[0]);
+  EXPECT_FALSE(stored(w));
+  EXPECT_EQ(w, (std::vector<std::string>(2, std::string(40, 'y'))));
 }
 
 TEST(CompactVector, EditsKeepOrder) {
@@ -89,6 +112,43 @@
   EXPECT_EQ(back, std::vector<int>{3});
 }
 
+TEST(CompactVector, OnlyTheFirstBlockComesFromAStore) {
+  BlockStore store;
+  const size_t chunks = live_block_chunks();
+  CompactVector<int> v;
+  const CompactVector<int> none = v;
+  v.reserve(0);
+  EXPECT_TRUE(none.empty());
+  // A store makes its first chunk for its first block, so an unchanged count shows that the empty
+  // lists took none.
+  EXPECT_EQ(live_block_chunks(), chunks);
+  v.reserve(4);
+  EXPECT_EQ(live_block_chunks(), chunks + 1);
+  EXPECT_TRUE(stored(v));
+  const int* const first = v.data();
+  for (int i = 0; i < 4; ++i) v.push_back(i);
+  v.pop_back();
+  v.insert(v.begin(), 9);
+  // There are never more than four elements up to here, so the first block serves them all.
+  EXPECT_EQ(v.data(), first);
+  v.push_back(5);
+  EXPECT_EQ(v.capacity(), 8u);
+  EXPECT_FALSE(stored(v));
+  EXPECT_EQ(v, (std::vector<int>{9, 0, 1, 2, 5}));
+  // Shrinking replaces the block as growth does, so it leaves the store too.
+  CompactVector<int> w{1, 2, 3};
+  w.pop_back();
+  EXPECT_TRUE(stored(w));
+  w.shrink_to_fit();
+  EXPECT_EQ(w.capacity(), 2u);
+  EXPECT_FALSE(stored(w));
+  // This many ints need more bytes than a stored block may have, so even a first block is on the
+  // heap.
+  CompactVector<int> large;
+  large.reserve(BlockStore::kLargestStoredBlock);
+  EXPECT_FALSE(stored(large));
+}
+
 TEST(CompactVector, CopiesAreDeepAndMovesTransfer) {
   Node root{"root", {Node{"a", {}}, Node{"b", {Node{"c", {}}}}}};
   Node copy = root;
@@ -98,13 +158,31 @@
   copy.children[1].children[0].name = "d";
   EXPECT_NE(copy, root);
   EXPECT_EQ(root.children[1].children[0].name, "c");
+  const Node* const block = copy.children.data();
   Node moved = std::move(copy);
+  EXPECT_EQ(moved.children.data(), block);
+  EXPECT_TRUE(copy.children.empty());  // NOLINT: a list moved from is empty
   EXPECT_EQ(moved.children[1].children[0].name, "d");
   moved = root;
   EXPECT_EQ(moved, root);
   const Node& same = moved;
   moved = same;  // self-assignment keeps the value
   EXPECT_EQ(moved, root);
+  Node kept;
+  {
+    BlockStore store;
+    Node made = root;
+    EXPECT_TRUE(stored(made.children));
+    EXPECT_TRUE(stored(made.children[1].children));
+    kept = std::move(made);
+  }
+  // The move took the block as it was, and the block outlives its store. A copy made now finds no
+  // store, so it is on the heap.
+  EXPECT_TRUE(stored(kept.children));
+  EXPECT_EQ(kept, root);
+  const Node apart = kept;
+  EXPECT_FALSE(stored(apart.children));
+  EXPECT_EQ(apart, root);
 }
 
 TEST(CompactVector, ElementsAreDestroyedOnce) {
@@ -122,6 +200,21 @@
     EXPECT_EQ(counter.use_count(), 13);
   }
   EXPECT_EQ(counter.use_count(), 1);
+  const size_t chunks = live_block_chunks();
+  {
+    CompactVector<std::shared_ptr<int>> kept;
+    {
+      BlockStore store;
+      kept = {counter, counter};
+      EXPECT_TRUE(stored(kept));
+    }
+    // The store is gone, but the list's block keeps its chunk alive.
+    EXPECT_EQ(live_block_chunks(), chunks + 1);
+    EXPECT_EQ(counter.use_count(), 3);
+  }
+  // The list has destroyed its elements and given its block back, and the chunk went with it.
+  EXPECT_EQ(counter.use_count(), 1);
+  EXPECT_EQ(live_block_chunks(), chunks);
 }
 
 }  // namespace compact_vector_test
